The start-up tests promise a window that works, but the proof is thin and varies by environment. Only the Cyrillic pane is ever copied back, some environments get a single typed word, and erasing or typing over existing text is never tried. When a click, a key press or a converted text goes wrong, the failure usually says only that an expression was false. Wherever these tests read text back from the window, they should check both panes through typing, appending, erasing and replacing. A failure should say which input failed, or what a pane held instead.

The comment at the top promises a window where typing converts and "the panes copy", in the plural. The helpers do less. `copyTheCyrillicPane` clicks at three quarters of the width, selects all and copies, and `typesAndConverts` compares only that text. The Latin pane is clicked and typed into, but its content is never read back.

The amount of work also differs from one environment to the next. The test with a full home and the one with an unread diagnostic output type "privet" and then " mir". The address space limit and the start without OpenGL get "privet" alone, and the test that no file is written gets only "da". A window that draws its first word and then mishandles a later change passes in those last three.

The kind of editing is narrow as well. Each of these checks adds characters at the end of the text. Deleting and typing over a selection take a different route through a text field, and after them the Cyrillic text has to shrink or be replaced. An environment with little memory or with the software renderer is a sensible place to ask for that too.

The second weakness is what a failure says. `typesAndConverts` returns false when a click fails, when a key press fails and when the text is wrong after 20 seconds, and the tests wrap it in a bare `QVERIFY`. `howItEnded` already builds a message from the exit state and the diagnostics, but for a live window it can only say "still running". The text that was actually on the clipboard is lost.

I therefore want one piece of editing work that the tests share, in two parts. `typesAWord` types "privet" into the new window. `editsTheText` appends " mir", erases it with four BackSpace presses, then selects everything and types "da". After each of these four stages `panesShow` copies the Latin pane and then the Cyrillic one. The split is needed because two tests click the footer link in the middle and must show that the same text can still be edited afterwards.

The expected texts rest on conversions that the tests already rely on: "privet" gives "привет", "privet mir" gives "привет мир", and "da" gives "да". I choose to erase exactly the four characters of " mir" because the result is then a text whose conversion is already established. Erasing down to a lone letter would make me assume a rule that no present check confirms. Erasing everything would be worse, since the clipboard is emptied before each copy, and an empty result would look the same as a copy that never happened.

Take a window where BackSpace is ignored. Under the present lines, `typesAndConverts(app, " mir", "привет мир")` after the first word is true, and nothing later presses BackSpace, so the fault goes unseen. Under the new lines the Latin pane still holds "privet mir" when "privet" is expected. `paneShows` gives up after its 20 seconds and the message reads: still running; the Latin pane was copied as "privet mir", not as "privet"; followed by what the program wrote.

Now take a window that converts "privet" to "приве". Both versions fail, but the present one reports only that the `typesAndConverts` expression was false. The new one names the Cyrillic pane and gives both "приве" and "привет". If the click itself fails, the message holds the `xdotool` arguments instead, including the window and the coordinates.

To carry that text I let `RunningApp` remember it. A small private `drive` runs `xdotool` on the program's display and, on failure, hands its arguments to `missed`, which stores the problem and returns false. `howItEnded` puts the stored problem between the exit state and the diagnostics. The alternative is to have each helper return a description and compare it with an empty `QString`. I prefer the stored form because the tests already write `QVERIFY2(app.findWindow(), qPrintable(app.howItEnded()))`, and because Qt Test's own printing of a compared `QString` probably escapes the Cyrillic letters, which would make the message hard to read.

That pattern needs the message to be built after the condition has been evaluated. The present `QVERIFY2` with `findWindow` already depends on the same order, so I add no new assumption. A stored problem cannot go stale in practice, since each of these helpers stops at the first false and the surrounding `QVERIFY2` then ends the test.

The order of the copies deserves care. Copying the Latin pane first means a second click at the same point soon after the one that preceded the typing, which the toolkit may take for a double click and use to select a word. That does no harm, because ctrl+a follows and selects everything anyway. Copying the Cyrillic pane last leaves the next stage clicking back into the Latin pane from the other side, as the present sequence does. With a window 1000 pixels wide the two clicks land at x = 250 and x = 750, the same points as today.

The test that takes its X server away is a special case. Its program runs on another display, while `paneShows` reads the clipboard of the test's own display, so a comparison there could never succeed. It keeps its click and its typed "privet", but both go through `QVERIFY2`, so a failed input is described there too. I state the restriction in the comment on `paneShows`, because it is an easy mistake to make later.

The checks that belong to each environment stay. The opener test still wants one line about the address and one about the failed installation, the run without OpenGL still wants its single line, and the home folder must still be empty at the end, now after more editing. The shipped program loses its separate "da" input, but the same conversion is the last stage of `editsTheText`. The footer click moves into `clickTheFooterLink` with the same offsets, 15 pixels from the right edge and 10 from the bottom.

The cost is time. Each run makes eight copies where several made one or two, and the address space test does so once per row. A correct window should answer each quickly, and a wrong one stops at its first mismatch, so the long waits do not add up. Any overall time limit set for this test program still has to be checked. What the tests should pin down is precisely the four pairs of texts, in each environment where the clipboard can be read.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real executable, started as a user starts it, with an opener that throws during the
-// start-up registration: one diagnostic line, then a window that works (typing converts, the
+// start-up registration: one diagnostic line, then a window that works (editing converts, the
 // panes copy, the footer link's request fails on the opener that is left and nothing else
 // happens). Driven from outside through the X server, with xdotool. Then the program in a
 // hostile environment: a diagnostic output nobody reads, a home on a full disk, a limit on
@@ -85,7 +85,8 @@
 
     bool isRunning() const { return m_process.state() == QProcess::Running; }
     QString diagnostics() const { return m_diagnostics; }
-    // For a failure's message: how the program ended, if it has, and what it wrote.
+    // For a failure's message: how the program ended, if it has, what the test missed in its
+    // window, if anything, and what it wrote.
     QString howItEnded() const
     {
         QString ending = QStringLiteral("still running");
@@ -93,7 +94,16 @@
             ending = m_process.exitStatus() == QProcess::CrashExit
                 ? QStringLiteral("killed by signal %1").arg(m_process.exitCode())
                 : QStringLiteral("ended with status %1").arg(m_process.exitCode());
+        if (!m_problem.isEmpty())
+            ending += QStringLiteral("; ") + m_problem;
         return ending + QStringLiteral("; wrote: ") + m_diagnostics;
+    }
+    // Keeps what went otherwise than the test expects, for howItEnded(). Returns false, for
+    // the check that ends with it.
+    bool missed(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
     }
     QProcess &process() { return m_process; }
 
@@ -130,23 +140,24 @@
     // A click at a point of the window, then keys typed or pressed where the pointer is.
     bool clickAt(QPoint point)
     {
-        return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-                           QString::number(point.x()), QString::number(point.y()),
-                           QStringLiteral("click"), QStringLiteral("1")},
-            nullptr, m_display);
+        return drive({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
+            QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
+            QStringLiteral("1")});
     }
     bool type(const QString &text)
     {
-        return xdotool(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text},
-            nullptr, m_display);
-    }
-    bool keys(const char *chord)
-    {
-        return xdotool({QStringLiteral("key"), QLatin1String(chord)}, nullptr, m_display);
-    }
+        return drive(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
+    }
+    bool keys(const char *chord) { return drive({QStringLiteral("key"), QLatin1String(chord)}); }
 
 private:
+    // Runs xdotool on the program's display; a call that fails is kept for howItEnded().
+    bool drive(const QStringList &arguments)
+    {
+        return xdotool(arguments, nullptr, m_display)
+            || missed(QStringLiteral("xdotool failed: ") + arguments.join(u' '));
+    }
     void start(const QString &program, const QStringList &arguments,
         const QProcessEnvironment &environment)
     {
@@ -160,32 +171,83 @@
     QString m_display;
     QProcess m_process;
     QString m_diagnostics;
+    QString m_problem;
     QString m_window;
     QSize m_size;
 };
 
-// Selects the right pane and copies it with its own keys, so the test then reads from the
-// clipboard what the window shows; the clipboard is emptied first.
-bool copyTheCyrillicPane(RunningApp &app)
-{
-    QGuiApplication::clipboard()->clear();
-    return app.clickAt(QPoint(app.size().width() * 3 / 4, 200)) && app.keys("ctrl+a")
-        && app.keys("ctrl+c");
-}
-
-QString clipboardText()
-{
-    return QGuiApplication::clipboard()->text();
-}
-
-// Clicks into the Latin pane, types `latin` at its end and checks, through the clipboard, that
-// the Cyrillic pane shows `cyrillic`.
-bool typesAndConverts(RunningApp &app, const QString &latin, const QString &cyrillic)
-{
-    if (!app.clickAt(QPoint(app.size().width() / 4, 200)) || !app.keys("ctrl+End")
-        || !app.type(latin) || !copyTheCyrillicPane(app))
+// The two panes of the window: Latin on the left, Cyrillic on the right.
+enum class Pane { Latin, Cyrillic };
+
+// Clicks into a pane, which then gets the keys.
+bool clickInto(RunningApp &app, Pane pane)
+{
+    const int width = app.size().width();
+    return app.clickAt(QPoint(pane == Pane::Latin ? width / 4 : width * 3 / 4, 200));
+}
+
+// Clicks the link in the footer, at the right end of the window's last line.
+bool clickTheFooterLink(RunningApp &app)
+{
+    return app.clickAt(QPoint(app.size().width() - 15, app.size().height() - 10));
+}
+
+// Selects a pane and copies it with its own keys, and checks that the clipboard, emptied
+// first, then holds `text`. The clipboard is that of the test's own display, so this is not
+// for a program on another one.
+bool paneShows(RunningApp &app, Pane pane, const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    if (!clickInto(app, pane) || !app.keys("ctrl+a") || !app.keys("ctrl+c"))
         return false;
-    return QTest::qWaitFor([&] { return clipboardText() == cyrillic; }, 20'000);
+    if (QTest::qWaitFor([&] { return clipboard->text() == text; }, 20'000))
+        return true;
+    const QString name
+        = pane == Pane::Latin ? QStringLiteral("Latin") : QStringLiteral("Cyrillic");
+    return app.missed(QStringLiteral("the %1 pane was copied as \"%2\", not as \"%3\"")
+                          .arg(name, clipboard->text(), text));
+}
+
+bool panesShow(RunningApp &app, const QString &latin, const QString &cyrillic)
+{
+    return paneShows(app, Pane::Latin, latin) && paneShows(app, Pane::Cyrillic, cyrillic);
+}
+
+// Clicks into the Latin pane and types `text` after what it holds.
+bool typesAtTheEnd(RunningApp &app, const QString &text)
+{
+    return clickInto(app, Pane::Latin) && app.keys("ctrl+End") && app.type(text);
+}
+
+// The first work in a window just opened: a word typed into the Latin pane, and both panes
+// checked.
+bool typesAWord(RunningApp &app)
+{
+    return typesAtTheEnd(app, QStringLiteral("privet"))
+        && panesShow(app, QStringLiteral("privet"), QStringLiteral("привет"));
+}
+
+// Goes on with the text of typesAWord(): adds a second word, erases it again, then replaces
+// the whole text. Both panes are checked after each of the three.
+bool editsTheText(RunningApp &app)
+{
+    const QString secondWord = QStringLiteral(" mir");
+    if (!typesAtTheEnd(app, secondWord)
+        || !panesShow(app, QStringLiteral("privet mir"), QStringLiteral("привет мир")))
+        return false;
+
+    if (!clickInto(app, Pane::Latin) || !app.keys("ctrl+End"))
+        return false;
+    for (qsizetype erased = 0; erased < secondWord.size(); ++erased) {
+        if (!app.keys("BackSpace"))
+            return false;
+    }
+    if (!panesShow(app, QStringLiteral("privet"), QStringLiteral("привет")))
+        return false;
+
+    return clickInto(app, Pane::Latin) && app.keys("ctrl+a") && app.type(QStringLiteral("da"))
+        && panesShow(app, QStringLiteral("da"), QStringLiteral("да"));
 }
 
 // Every file and folder below `folder`.
@@ -287,24 +349,17 @@
             lines[0].contains(QStringLiteral("may not work as expected")), qPrintable(lines[0]));
 
         // The window converts what is typed into it.
-        QVERIFY(app.clickAt(QPoint(app.size().width() / 4, 200)));
-        QVERIFY(app.type(QStringLiteral("privet")));
-        QVERIFY(copyTheCyrillicPane(app));
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("привет"), 20'000);
+        QVERIFY2(typesAWord(app), qPrintable(app.howItEnded()));
 
         // The footer link asks the opener that is left, the default one, which opens
         // nothing: one line about that address, and the window goes on.
         const QString address = zorvala::authorSiteAddress.toString();
-        QVERIFY(app.clickAt(QPoint(app.size().width() - 15, app.size().height() - 10)));
+        QVERIFY2(clickTheFooterLink(app), qPrintable(app.howItEnded()));
         QTRY_COMPARE_WITH_TIMEOUT(app.diagnosticsWith(address).size(), 1, 20'000);
         QVERIFY2(app.diagnosticsWith(address)[0].contains(QStringLiteral("failed")),
             qPrintable(app.diagnosticsWith(address)[0]));
         QVERIFY(app.isRunning());
-        QVERIFY(app.clickAt(QPoint(app.size().width() / 4, 200)));
-        QVERIFY(app.keys("ctrl+End"));
-        QVERIFY(app.type(QStringLiteral(" mir")));
-        QVERIFY(copyTheCyrillicPane(app));
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("привет мир"), 20'000);
+        QVERIFY2(editsTheText(app), qPrintable(app.howItEnded()));
         QCOMPARE(app.diagnosticsWith(installFailure).size(), 1);
     }
 
@@ -341,11 +396,9 @@
 
         RunningApp app(shippedProgram, failureText);
         QVERIFY(app.process().waitForStarted(30'000));
-        QVERIFY(app.findWindow());
-        QVERIFY(app.clickAt(QPoint(app.size().width() / 4, 200)));
-        QVERIFY(app.type(QStringLiteral("da")));
-        QVERIFY(copyTheCyrillicPane(app));
-        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), QStringLiteral("да"), 20'000);
+        QVERIFY2(app.findWindow(), qPrintable(app.howItEnded()));
+        QVERIFY2(typesAWord(app), qPrintable(app.howItEnded()));
+        QVERIFY2(editsTheText(app), qPrintable(app.howItEnded()));
         app.process().terminate();
         QVERIFY(app.process().waitForFinished(30'000));
         QCOMPARE(app.diagnosticsWith(QStringLiteral("could not be installed")), QStringList());
@@ -369,10 +422,10 @@
         close(writeEnd);
         QVERIFY(app.process().waitForStarted(30'000));
         QVERIFY2(app.findWindow(), qPrintable(app.howItEnded()));
-        QVERIFY(typesAndConverts(app, QStringLiteral("privet"), QStringLiteral("привет")));
-
-        QVERIFY(app.clickAt(QPoint(app.size().width() - 15, app.size().height() - 10)));
-        QVERIFY(typesAndConverts(app, QStringLiteral(" mir"), QStringLiteral("привет мир")));
+        QVERIFY2(typesAWord(app), qPrintable(app.howItEnded()));
+
+        QVERIFY2(clickTheFooterLink(app), qPrintable(app.howItEnded()));
+        QVERIFY2(editsTheText(app), qPrintable(app.howItEnded()));
         QVERIFY2(app.isRunning(), qPrintable(app.howItEnded()));
     }
 
@@ -385,7 +438,8 @@
         RunningApp app(shippedProgram, {}, withHomeIn(home.path()));
         QVERIFY(app.process().waitForStarted(30'000));
         QVERIFY2(app.findWindow(), qPrintable(app.howItEnded()));
-        QVERIFY(typesAndConverts(app, QStringLiteral("da"), QStringLiteral("да")));
+        QVERIFY2(typesAWord(app), qPrintable(app.howItEnded()));
+        QVERIFY2(editsTheText(app), qPrintable(app.howItEnded()));
         app.process().terminate();
         QVERIFY(app.process().waitForFinished(30'000));
         QCOMPARE(everythingIn(home.path()), QStringList());
@@ -414,8 +468,8 @@
             withHomeIn(home.path()));
         QVERIFY(app.process().waitForStarted(30'000));
         QVERIFY2(app.findWindow(), qPrintable(app.howItEnded()));
-        QVERIFY(typesAndConverts(app, QStringLiteral("privet"), QStringLiteral("привет")));
-        QVERIFY(typesAndConverts(app, QStringLiteral(" mir"), QStringLiteral("привет мир")));
+        QVERIFY2(typesAWord(app), qPrintable(app.howItEnded()));
+        QVERIFY2(editsTheText(app), qPrintable(app.howItEnded()));
         QVERIFY2(app.isRunning(), qPrintable(app.howItEnded()));
     }
 
@@ -439,7 +493,8 @@
         });
         QVERIFY(app.process().waitForStarted(30'000));
         QVERIFY2(app.findWindow(), qPrintable(app.howItEnded()));
-        QVERIFY(typesAndConverts(app, QStringLiteral("privet"), QStringLiteral("привет")));
+        QVERIFY2(typesAWord(app), qPrintable(app.howItEnded()));
+        QVERIFY2(editsTheText(app), qPrintable(app.howItEnded()));
         QVERIFY2(app.isRunning(), qPrintable(app.howItEnded()));
     }
 
@@ -455,7 +510,8 @@
         RunningApp app(shippedProgram, {}, environment);
         QVERIFY(app.process().waitForStarted(30'000));
         QVERIFY2(app.findWindow(), qPrintable(app.howItEnded()));
-        QVERIFY(typesAndConverts(app, QStringLiteral("privet"), QStringLiteral("привет")));
+        QVERIFY2(typesAWord(app), qPrintable(app.howItEnded()));
+        QVERIFY2(editsTheText(app), qPrintable(app.howItEnded()));
         QVERIFY2(app.isRunning(), qPrintable(app.howItEnded()));
         const QStringList lines = app.diagnostics().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
@@ -486,8 +542,8 @@
         RunningApp app(shippedProgram, {}, environment);
         QVERIFY(app.process().waitForStarted(30'000));
         QVERIFY2(app.findWindow(), qPrintable(app.howItEnded()));
-        QVERIFY(app.clickAt(QPoint(app.size().width() / 4, 200)));
-        QVERIFY(app.type(QStringLiteral("privet")));
+        QVERIFY2(clickInto(app, Pane::Latin), qPrintable(app.howItEnded()));
+        QVERIFY2(app.type(QStringLiteral("privet")), qPrintable(app.howItEnded()));
 
         QProcess typing;
         typing.setProcessEnvironment(environment);
